The parameterized test for changing a value in a `RegistryDocument` always sets `V` to dword 1. Nothing in it checks what happens when the new value is text, expand text or binary, or when the new value differs in type from what the file holds. Extend these tests to cover text replacing a dword, text replacing a hex list continued over two lines, a change of type alone, text with a line break, and binary data in a new section. Existing cases must keep their expectations. A mistake here would damage a user's hand-kept settings file.

`RegistryDocumentEdit` passes `RegValue::Dword(1)` to both of its `SetValue` calls and then compares `AsDword()` with `1u`. The value is therefore fixed in the test body, and a `DocumentCase` can only vary the starting text, the key and the expected text. Whatever the file holds for `V`, the value written over it is a four-byte number that fits on one short line.

That leaves out the part of `SetValue` that depends on the value. A dword, a text and a byte list are each written differently, and some texts cannot be written in quotes at all. The round-trip tests probably cover those forms for a freshly formatted hive, but a document has to put the new form in place of an old one while it keeps the neighbouring lines. The mix of old form and new form is what I want to pin down.

The simplest way is to let the case carry the value. I give `DocumentCase` a last member `value` with the default `RegValue::Dword(1)`. The struct is an aggregate, so a case that stops at `expected` still compiles and still sets dword 1. A separate test for other types would have to repeat the whole sequence of setting, comparing, setting again and reparsing, and the two copies could drift apart. Putting the value right after the key would read a little better, but every present case would have to name it.

The check on the document's own hive has to change with this, because `AsDword()` gives nothing for text or binary. I compare the `std::optional<RegValue>` returned by `RegistryHive::Value` with `c.value` instead. `RegValue` equality covers the type and the bytes, so for the dword cases this asks at least as much as the number did. If the value is missing, the comparison fails normally, whereas the present line dereferences an empty optional.

The change of type alone is the case most likely to expose a careless comparison. Take a file with `"V"="%A%"` and set `V` to the same text as `RegType::ExpandSz`. Both values hold the bytes 25 00 41 00 25 00 00 00, and only the type number goes from 1 to 2. If `SetValue` looked at the bytes alone, it would report that nothing changed and leave the quoted line. The test expects `true` and the line `"V"=hex(2):25,00,41,00,25,00,00,00`. With the present body the same file can only become `"V"=dword:00000001`, which says nothing about this.

The continued hex list checks how far a replacement reaches. The file holds `"V"=hex:01,02,\` followed by an indented `03,04`, and then `"W"=dword:2`. Setting `V` to the text `a` must leave `"V"="a"` directly above the line of `W`. If only the first line were replaced, `03,04` would stay behind as a stray line, and the full-text comparison would fail. The plain case of text over a dword uses `C:\x`, so the doubled backslash in the file is checked as well.

The other two cases place a value that the file does not have yet. Text containing a line break must go in as `hex(1)`, since a quoted string has to end on its own line, and it belongs after `W` in the existing section. Three bytes of binary data go to a key without a section, so they must appear under a new section header after a blank line, as a dword does today.

The steps after the first `SetValue` apply to the new cases unchanged. Repeating the call under the name `v` must return `false`, which now also shows that equal text and equal bytes are recognised as no change. Reparsing the result must give an equal hive, so a value written in a form that reads back as another type would fail there. The comments that speak of dword 1 need new wording, because the value now depends on the case.

@@ -206,9 +206,11 @@
 struct DocumentCase {
     const char* label;
     QString text;
-    QString key;  // where the value "V" is set to dword 1
+    QString key;  // where the value "V" is set
     // The whole text Text() must return after the edit, including line ends.
     QString expected;
+    // What "V" is set to; dword 1 unless the case gives another value.
+    RegValue value = RegValue::Dword(1);
 };
 
 // Shown in test listings by its label rather than as raw bytes.
@@ -218,18 +220,19 @@
 
 class RegistryDocumentEdit : public ::testing::TestWithParam<DocumentCase> {};
 
-// Sets "V" to dword 1 in the given key and compares the resulting text in full. It then checks
-// that repeating the same change reports nothing to do, and that the edited text reads back to the
-// same hive with "V" readable.
+// Sets "V" to the case's value in the given key and compares the resulting text in full. It then
+// checks that repeating the same change reports nothing to do, that the document holds the value
+// with its type and bytes, and that the edited text reads back to the same hive with "V" readable.
 TEST_P(RegistryDocumentEdit, ChangesOnlyTheLinesOfTheValue) {
     const DocumentCase& c = GetParam();
     RegistryDocument doc = RegistryDocument::Parse(c.text);
     // True because the value is new or differs from what the file held.
-    EXPECT_TRUE(doc.SetValue(c.key, "V", RegValue::Dword(1)));
+    EXPECT_TRUE(doc.SetValue(c.key, "V", c.value));
     EXPECT_EQ(doc.Text().toStdString(), c.expected.toStdString());
     // Same value under a name differing only in case: nothing changes, so false is expected.
-    EXPECT_FALSE(doc.SetValue(c.key, "v", RegValue::Dword(1)));
-    EXPECT_EQ(RegistryHive::Value(*doc.Hive().FindKey(c.key), "V")->AsDword(), 1u);
+    EXPECT_FALSE(doc.SetValue(c.key, "v", c.value));
+    // Compared as a whole, so the type counts as well as the bytes.
+    EXPECT_EQ(RegistryHive::Value(*doc.Hive().FindKey(c.key), "V"), c.value);
     // What the next start reads.
     const RegistryDocument again = RegistryDocument::Parse(doc.Text());
     // The reparsed hive must match the one the document kept in memory, so no edit leaves a line
@@ -244,7 +247,8 @@
 // spelling "v" are kept. A new value goes after the last non-blank line of its section, even after
 // an unreadable line. A key without its own section gets one appended after a blank line, even
 // when a sub-key has one. A file without a header gets one in front. An unreadable line of another
-// key stays untouched.
+// key stays untouched. A value is written in the form of its own type, whatever form the file held
+// before, and takes the place of every line of a continued hex list.
 INSTANTIATE_TEST_SUITE_P(
     Documents, RegistryDocumentEdit,
     ::testing::Values(
@@ -260,6 +264,26 @@
                      HDR SEC "\r\n[HKEY_CURRENT_USER\\Software]\r\n\"V\"=dword:00000001\r\n\r\n"},
         DocumentCase{"HeaderAddedToAFileWithout", "garbage\n", "Software\\a",
                      HDR "garbage\r\n\r\n" SEC "\"V\"=dword:00000001\r\n\r\n"},
+        DocumentCase{"TextReplacesADword", HDR SEC "\"V\"=dword:7\r\n\"W\"=dword:2\r\n",
+                     "Software\\a", HDR SEC "\"V\"=\"C:\\\\x\"\r\n\"W\"=dword:2\r\n",
+                     RegValue::String("C:\\x")},
+        // Both lines of the hex list go; the second must not stay behind as
+        // a stray line.
+        DocumentCase{"TextReplacesAContinuedHexList",
+                     HDR SEC "\"V\"=hex:01,02,\\\r\n  03,04\r\n\"W\"=dword:2\r\n", "Software\\a",
+                     HDR SEC "\"V\"=\"a\"\r\n\"W\"=dword:2\r\n", RegValue::String("a")},
+        // Text and expand text hold the same bytes here, so the type alone
+        // makes the difference.
+        DocumentCase{"OnlyTheTypeChanges", HDR SEC "\"V\"=\"%A%\"\r\n", "Software\\a",
+                     HDR SEC "\"V\"=hex(2):25,00,41,00,25,00,00,00\r\n",
+                     RegValue::String("%A%", RegType::ExpandSz)},
+        DocumentCase{"TextWithLineBreakAddedAsHex", HDR SEC "\"W\"=dword:2\r\n", "Software\\a",
+                     HDR SEC "\"W\"=dword:2\r\n"
+                             "\"V\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n",
+                     RegValue::String("a\r\nb")},
+        DocumentCase{"BinaryInANewSection", HDR SEC, "Software\\c",
+                     HDR SEC "\r\n[HKEY_CURRENT_USER\\Software\\c]\r\n\"V\"=hex:01,02,ff\r\n\r\n",
+                     Raw(RegType::Binary, QByteArray("\x01\x02\xff", 3))},
         // A typo in a value's line: the new line takes its place, so that
         // the next start reads the file cleanly.
         DocumentCase{"UnreadableLineOfTheValueIsReplaced",
